When a control's canvas is described for a window driver, every drawn picture is added to the view's images with its bytes, even if the same picture at the same size is already there. A handler that paints one icon on many rows therefore hands over many identical copies. Underline and strikeout are also dropped from the font, although the view has fields for both.

A canvas picture should appear once per size among the view's own pictures, with each drawing pointing at it, and the font should carry all four styles. Pictures described from image lists stay as they are.

DescribeCanvas walks the drawings a canvas recorded and turns each one into a DrawingView. For a drawing with a picture, it takes view.images.size() as the image index and then pushes the result of DescribePicture. It never looks at what the vector already holds, so the number of images it adds equals the number of picture drawings, not the number of different pictures.

That is wasteful because an ImageView owns its bytes as a std::string. The TGraphic behind a drawing only shares its bytes, but DescribePicture copies them into the view. Views are plain values that a driver may keep and compare member by member, so each duplicate costs memory when it is made and again on every later comparison.

A concrete case is a handler that draws the same 16x16 icon, with a file of 1150 bytes, at three positions on a control whose view has no images yet. Today view.images ends up with three equal entries, 3450 bytes of icon data, and the drawings carry the image values 0, 1 and 2. With the new code there is one entry of 1150 bytes, and all three drawings carry 0. Their positions and their blended flags remain separate, because those belong to the DrawingView.

DescribeImage already avoids this for list pictures: before it adds anything, it looks for an entry with the same list number and index. That key does not work for canvas pictures. DescribePicture gives all of them the list number -1 and leaves index alone, so they are indistinguishable by those two fields. What identifies them is their content: size, MIME type, description and bytes.

So IsViewOf compares an existing ImageView with a TGraphic and the size it is drawn at. It tests the list number and the two dimensions first and the bytes last, so most mismatches are settled cheaply. std::string equality also rejects different lengths before it looks at the characters. A simpler way would be to build a full ImageView and use its operator==, but that copies the bytes for every drawing just to throw the copy away, which is half of the cost I want to remove.

I also consider a hash table keyed by content. A hash has to read all the bytes of each drawn picture, and the table has to be rebuilt for each view. A control normally paints only a handful of different pictures, so a linear search over the view's images is simpler and probably no slower. Comparing the addresses of the shared bytes would be faster still, but the ImageView entries hold their own copies, so there is no address to compare with.

The size has to be part of the comparison. The same icon drawn at 16x16 and at 32x32 must still give two entries, because width and height live in the ImageView and a DrawingView has no size of its own. The description matters for the same reason: two pictures without bytes can differ only in their description, and merging them would show the wrong one.

I restrict the match to pictures of their own, that is, to entries whose list is -1. An entry that DescribeImage made may hold the same content, but it stands for a numbered image of a list, and I prefer not to let canvas drawings depend on it. An own picture that is in the view before the canvas is described can be matched, though. Image controls do add their graphic that way before they describe their canvas. A drawing of that same picture at the same size then points at the existing entry, which is correct, since image is just a position in images.

Both searches now have the same shape, so I put the walk into a small template, FindImage, which returns the first matching position or -1. DescribeImage uses it with its old condition on list number and index, so it still adds nothing when that pair is present. PlacePicture uses it with IsViewOf and either returns the known position or appends the picture and returns the last one. I also give the list number -1 a name, kOwnPicture, because it is now both written in DescribePicture and tested in IsViewOf, and the two must agree.

The font is the other place where the description falls short of what was drawn. DescribeCanvas copies the name, height and colour, and from the style only fsBold and fsItalic. TFontStyle also has fsUnderline and fsStrikeOut, and FontView has underline and strikeOut, which stay false. For a text drawn in bold and underlined, the driver gets bold true and underline false today, so it shows the text without its line. After the change both are true. FontOf fills in all four styles, which keeps the mapping in one place.

With these helpers, DescribeDrawing makes one DrawingView, and DescribeCanvas becomes a loop that appends them. It reserves room for the drawings first, as their count is known; there is no such reservation for the images, because their count is not known until the search has run. The helpers go into the existing anonymous namespace, so no header changes, and the signatures of DescribePicture, DescribeImage and DescribeCanvas stay as they are.

The visible effect is that view.images can be shorter than before and that several drawings can share an image value. Code that follows drawing.image into images gets the same picture as before. Code that assumes one image per picture drawing would break, so the drivers and the existing tests still have to be checked for that assumption. The entries keep the order in which the pictures first appear, so painting the same things twice gives equal views.

A test should draw one picture twice at one size and once at another, and expect two images with the drawing indices 0, 0 and 1. It should also draw two pictures that differ only in their description and expect two entries. One of the repeated drawings should be blended, to show that the flag stays with its own drawing. For the font, a text drawn with fsUnderline and fsStrikeOut should come back with both fields true and with bold and italic false. Finally, a view that already holds the list picture 0 with the same content should still gain an own entry when the canvas draws it.

@@ -1,5 +1,7 @@
 // ImgList: the list of same-size pictures.
 #include "vcl/ImgList.h"
+
+#include <algorithm>
 
 #include "rtl/Convert.h"
 #include "vcl/TypInfo.h"
@@ -23,6 +25,59 @@
   copy->Assign(image);
   copy->SetSize(width, height);
   return copy;
+}
+
+// The list number of a picture that comes from no list.
+constexpr int32_t kOwnPicture = -1;
+
+// The position of the first of `images` that `matches` accepts, or -1 when there is none.
+template <class Match>
+int32_t FindImage(const std::vector<ImageView>& images, const Match& matches) {
+  const auto found = std::find_if(images.begin(), images.end(), matches);
+  return found == images.end() ? -1 : static_cast<int32_t>(found - images.begin());
+}
+
+// Whether `view` is what DescribePicture gives for this picture at this size. The bytes are compared
+// last, as they are the longest part.
+bool IsViewOf(const ImageView& view, const TGraphic& graphic, int32_t width, int32_t height) {
+  return view.list == kOwnPicture && view.width == width && view.height == height &&
+         view.mimeType == graphic.MimeType() && view.description == graphic.Description() &&
+         view.bytes == graphic.Bytes();
+}
+
+// The position of the picture in `images`. It is added only when no equal picture of its own is
+// there, so an icon drawn on every row is described, and its bytes are copied, once.
+int32_t PlacePicture(const TGraphic& graphic, int32_t width, int32_t height, std::vector<ImageView>& images) {
+  const int32_t known =
+      FindImage(images, [&](const ImageView& v) { return IsViewOf(v, graphic, width, height); });
+  if (known >= 0) return known;
+  images.push_back(DescribePicture(graphic, width, height));
+  return static_cast<int32_t>(images.size()) - 1;
+}
+
+// The font that was in force when the drawing was made.
+FontView FontOf(const TCanvasDrawing& d) {
+  FontView font;
+  font.name = d.fontName;
+  font.height = d.fontHeight;
+  font.color = d.fontColor;
+  font.bold = d.fontStyle.Contains(TFontStyle::fsBold);
+  font.italic = d.fontStyle.Contains(TFontStyle::fsItalic);
+  font.underline = d.fontStyle.Contains(TFontStyle::fsUnderline);
+  font.strikeOut = d.fontStyle.Contains(TFontStyle::fsStrikeOut);
+  return font;
+}
+
+// One drawing as a driver sees it; its picture, if it has one, is placed in `images`.
+DrawingView DescribeDrawing(const TCanvasDrawing& d, std::vector<ImageView>& images) {
+  DrawingView drawing;
+  drawing.x = d.x;
+  drawing.y = d.y;
+  drawing.text = d.text;
+  drawing.font = FontOf(d);
+  drawing.blended = d.blended;
+  if (d.picture) drawing.image = PlacePicture(*d.picture, d.width, d.height, images);
+  return drawing;
 }
 
 }  // namespace
@@ -90,8 +145,8 @@
 
 ImageView DescribePicture(const TGraphic& graphic, int32_t width, int32_t height) {
   ImageView view;
-  // -1 marks a picture that comes from no list; index is left for the caller to set.
-  view.list = -1;
+  // The picture counts as coming from no list; index is left for the caller to set.
+  view.list = kOwnPicture;
   view.width = width;
   view.height = height;
   view.mimeType = graphic.MimeType();
@@ -104,8 +159,7 @@
   // A null list or an out-of-range index adds nothing, where Image would throw.
   if (!list || index < 0 || index >= list->Count()) return;
   // An entry counts as a duplicate only when both list number and index match.
-  for (const ImageView& v : into)
-    if (v.list == listKind && v.index == index) return;
+  if (FindImage(into, [&](const ImageView& v) { return v.list == listKind && v.index == index; }) >= 0) return;
   ImageView view = DescribePicture(list->Image(index), list->Width(), list->Height());
   view.list = listKind;
   view.index = index;
@@ -113,23 +167,9 @@
 }
 
 void DescribeCanvas(const TCanvas& canvas, ControlView& view) {
-  for (const TCanvasDrawing& d : canvas.Drawings()) {
-    DrawingView drawing;
-    drawing.x = d.x;
-    drawing.y = d.y;
-    drawing.text = d.text;
-    drawing.font.name = d.fontName;
-    drawing.font.height = d.fontHeight;
-    drawing.font.color = d.fontColor;
-    drawing.font.bold = d.fontStyle.Contains(TFontStyle::fsBold);
-    drawing.font.italic = d.fontStyle.Contains(TFontStyle::fsItalic);
-    drawing.blended = d.blended;
-    if (d.picture) {
-      // The index is taken before push_back, so it equals the position the picture gets in
-      // view.images.
-      drawing.image = static_cast<int32_t>(view.images.size());
-      view.images.push_back(DescribePicture(*d.picture, d.width, d.height));
-    }
-    view.drawings.push_back(std::move(drawing));
-  }
+  // Every drawing gets an entry of its own, while drawings of the same picture at the same size share
+  // one entry of view.images.
+  const std::vector<TCanvasDrawing>& drawings = canvas.Drawings();
+  view.drawings.reserve(view.drawings.size() + drawings.size());
+  for (const TCanvasDrawing& d : drawings) view.drawings.push_back(DescribeDrawing(d, view.images));
 }
